The table tests pin which records a table shows but not what showing them costs. If refresh() or the day-number lookup began reading an unchanged file again, every ledger window would slow down and no check here would say so. We want the tests to fail when an unfiltered table reads records for either operation although no other program has touched its file, and to confirm that an outside change is still read.

refresh() and hasOrderKey() are the operations a window can repeat often, and Table.h promises that both are cheap. refresh() is to read the file again only when another program changed it or when the filter may now accept other records, and hasOrderKey() is to answer from the rows in memory. The helper at the top of these tests, errorOf, captures messages only, so it cannot notice a broken promise of this kind. A table that scanned its whole file on every refresh would show the same days in the same order, only more slowly as the ledger grows.

I want to count records, not measure time. A timing limit on a small temporary file would depend on the machine and would hardly register a scan of three records. DbfFile::recordsRead() already counts the records this process reads, scans included, from files opened with open(), and its comment says that tests watch it. The counter only ever grows, so the useful figure is the difference across one call. A small helper beside errorOf takes that difference for any callable, and each check then reads as a single number.

Take days 20, 3 and 7 entered through the table itself. If refresh() scanned the file needlessly, the counter would rise by 3, and nothing today compares that figure with anything. The new case expects 0 and then expects the days to read 3, 7, 20, so skipping the read cannot hide wrong rows. Because the table has just written those three records, the same check also covers its own posts being mistaken for an outside change. For the lookup I put the cursor on row 1 and ask for day 7, which exists, and day 8, which does not. Both answers have to come with 0 records read and with the cursor still on row 1.

A check for zero proves little if the counter never moves for this table's file. The case therefore also appends a record for day 8 through a separate DbfFile handle, as another program would. The next refresh() must read more than 0 records, since the new day number can only come from the disk. I leave the exact figure open, because whether the table rereads all four records or just the new one is its own business. A further refresh() must be back at 0, which pins that an outside change is taken in once and not on every later call, and the lookup must now find day 8. The append makes the file longer, so noticing it does not depend on the resolution of the modification time.

The filter stays off throughout. With a record filter on, refresh() may legitimately have to read, because the filter may have come to accept other records, and expecting 0 there would demand more than the table promises. Nothing in the program has to change for this. The expectations follow from what Table.h and DbfFile.h state, and the existing checks keep their meaning.

@@ -29,6 +29,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs f and returns how many records were read from table files meanwhile.
+std::uint64_t recordsReadBy(const std::function<void()> &f)
+{
+    const std::uint64_t before = kw::DbfFile::recordsRead();
+    f();
+    return kw::DbfFile::recordsRead() - before;
 }
 
 // LedgerDir owns the temporary directory, so the table's file lives as long as the fixture; the
@@ -293,6 +301,36 @@
     d.t.open();
     EXPECT_TRUE(d.t.isEmpty());
     EXPECT_GT(original.size(), kwtest::readAll(d.file("Wydatki.dbf")).size());
+}
+
+TEST(Table, AnUnchangedFileIsNotReadAgainByRefreshOrDayLookup)
+{
+    DayTable d;
+    d.t.open();
+    for (int day : {20, 3, 7})
+        d.addDay(day);
+    // The table's own posts keep its rows true, so they leave refresh() nothing to read.
+    EXPECT_EQ(recordsReadBy([&] { d.t.refresh(); }), 0u);
+    EXPECT_EQ(d.days(), (std::vector<int>{3, 7, 20}));
+
+    d.t.moveTo(1);
+    const std::uint64_t lookedUp = recordsReadBy([&] {
+        EXPECT_TRUE(d.t.hasOrderKey(7));
+        EXPECT_FALSE(d.t.hasOrderKey(8));
+    });
+    EXPECT_EQ(lookedUp, 0u) << "a day number is looked up in the rows";
+    EXPECT_EQ(d.t.recNo(), 1) << "and the cursor stays where it was";
+
+    // A record appended through another handle has to be read, but only by the first refresh.
+    {
+        auto f = kw::DbfFile::open(d.file("Wydatki.dbf"));
+        std::string rec = f->blankRecord();
+        f->encode(rec.data(), f->fieldIndex(u"DZIEN"), 8);
+        f->appendRecord(rec.data());
+    }
+    EXPECT_GT(recordsReadBy([&] { d.t.refresh(); }), 0u);
+    EXPECT_EQ(recordsReadBy([&] { d.t.refresh(); }), 0u);
+    EXPECT_TRUE(d.t.hasOrderKey(8));
 }
 
 TEST(Table, MissingFileOrFieldIsReportedWhenOpening)
